The updated-files window lists the changed sources, and the project summary dialog shows the project's figures, but both can only be read on screen. Anyone who wants the list in a review note or the counts in a report has to retype them.

Both windows need a button that copies their content to the clipboard as plain text. The copied file list should be headed by the project's name. A single file's name should also be copyable, by right-click or Ctrl+C. Nothing may be copied while the check still runs, and a failed copy must be reported to the user.

The updated-files window offers two actions after a check, Analyze and Close. The summary dialog has one button, Close. Everything else on them is labels, a list box and a check box, and the window's code handles no key or right-click on the list. A list of changed sources is something people pass on, and today the only way to do that is to type it out again.

The text to copy already exists. In the updated-files window it sits in the controls: `databaseLine`, `listLabel` and `fileList` are public members of `UpdatedFilesFrame`, so a helper in the anonymous namespace can read them without any change to the class. In the summary dialog every text passes through the local lambda `line`, so that lambda is the natural place to collect a copy.

I read the updated-files text from the controls and do not ask the project for its modified files again. What the user pastes should be what the window showed. The project's own data could in principle change after the check, and the copied text would then disagree with the screen. The one thing I add is a first line with the project's name, because a pasted list without it does not say which project it belongs to.

Take a project called demo whose check finds src/a.c and src/b.c among 12 sources. Today the window shows those two rows and offers no command that takes them further. With the change, Copy puts "Project: demo" on the clipboard, then the database line, then the closing label, "2 0f 12 Files have been modified since last build", then src/a.c and src/b.c on lines of their own. The "0f" in that label is the program's existing spelling, and I leave it alone because the copy repeats the label as it stands.

For the summary, suppose the database has 42 classes. `line` receives "Classes:   " followed by 42 right-aligned in six places and makes a static text of it. Under the new code the same string also goes into `report` with a line end, so the pasted columns stay aligned wherever a fixed-pitch font is used. The 10-pixel spacer before the counts becomes an empty line in the report. I add that empty line only when something stands above it; without a session the counts come first, and the text should not start with a blank line.

The check matters most for timing. It yields to the event loop, so a button can be pressed while the list is half filled, and a partial list looks exactly like a complete one once pasted. `Check` therefore disables the Copy button beside `closeButton->Disable()` and enables it again after the run only if the list has rows. The button also starts disabled, so a window whose check never runs offers no empty copy.

`Check` needs to reach the Copy button, and the class has no member for it. Adding one would mean changing the header for a single pointer. I give the button the standard id `wxID_COPY` and look it up with `FindWindow`. An update-UI handler would also work, but it follows idle time, whereas explicit calls next to those for the Close button take effect at a known moment. After the run, the existing test of `self` still comes before any use of the button, so a frame destroyed during a yield is never touched.

One file's name is a separate need, for example to paste into an editor's open dialog. The list gets a context menu with two items, one for the selected file and one for the whole list. A right-click does not necessarily move a list box's selection, so the handler hit-tests the position and selects the row under the pointer first; otherwise the menu could copy a different file from the one clicked. A menu opened from the keyboard carries no position, and then the current selection stands.

The popup menu runs its own event loop, and `Drop`, which the main frame's code calls, can destroy this window at such a moment. The handler therefore takes both texts before it shows the menu, and afterwards it tests a weak reference before it uses the frame as the parent of a message box. The file already uses `wxWeakRef` for the same purpose around the check. The menu does not open while `IsChecking()` is true or while the list is empty.

Ctrl+C on the list copies the selected row. The key handler consumes the event only when it really copies; every other key, and Ctrl+C with no selection or during a check, goes on through `event.Skip()`. Without that call the list would lose its arrow keys.

Copying can fail, since another program may hold the clipboard and `Open` then returns false. If that were silent, the user would paste old content and notice late or not at all. The helper closes the clipboard first and only then shows a warning box, so the clipboard is not held while the box waits. I do not call `Flush`: on GTK it may wait for a clipboard manager, and whether the text should outlive the browser is a separate decision.

I considered a Save button instead, since a file dialog helper already exists for other windows. A short list is mostly pasted into a message, though, and saving would make the user name a file and then open it. The clipboard covers the need with one press, and a user who wants a file can paste into one.

In the summary dialog the order in which the buttons are made matters. Close is today the only button there, so it probably takes the focus when the dialog opens, and Enter or the space bar dismisses it. I create Close first and Copy second, and let the sizer put Copy on the left. Escape still goes to `wxID_CANCEL`, which the Close button keeps. Copying leaves the dialog open.

Tests should pin down that the Copy button is disabled before and during a check, enabled after a check that lists a file, and still disabled after one that lists none. They should compare the clipboard with the heading, the labels and the rows in list order. For the summary, the clipboard text should equal the shown lines with one empty line before the counts, and should begin directly with the classes line when no session exists. It is also worth checking that an arrow key still moves the list's selection.

@@ -1,6 +1,10 @@
 // updframe.cpp - the updated-files window and the project summary dialog.
 #include "gui/updframe.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 
@@ -18,6 +22,72 @@
 // In wxWidgets MODERN is the fixed-pitch family; labels use roman.
 wxFont upd_labelFont() { return wxFont(wxFontInfo(12).Family(wxFONTFAMILY_ROMAN)); }
 wxFont upd_textFont() { return wxFont(wxFontInfo(12).Family(wxFONTFAMILY_MODERN)); }
+
+// The items of the file list's context menu.
+enum { UPD_COPY_FILE = wxID_HIGHEST + 1,
+       UPD_COPY_LIST };
+
+// Puts text on the clipboard. Another program can hold the clipboard; a box over owner then says
+// that nothing was copied, since the user would otherwise notice only when pasting.
+void upd_copyText(wxWindow *owner, const wxString &text)
+{
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        // The clipboard owns the data object from here on.
+        copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+        // Closed before the box below, which runs an event loop of its own.
+        wxTheClipboard->Close();
+    }
+    if (!copied)
+        wxMessageBox("The text could not be copied to the clipboard.", "Copy",
+                     wxOK | wxICON_WARNING, owner);
+}
+
+// The updated-files window as text: the project's name, the database line and the list's label as
+// the window shows them, then one file a line in the order of the list.
+wxString upd_listText(const UpdatedFilesFrame &frame)
+{
+    wxString text;
+    const Session *session = shellSession();
+    if (session && session->project())
+        text << "Project: " << wxString::FromUTF8(session->project()->name.c_str()) << "\n";
+    if (frame.databaseLine)
+        text << frame.databaseLine->GetLabel() << "\n";
+    text << frame.listLabel->GetLabel() << "\n";
+    for (unsigned int i = 0; i < frame.fileList->GetCount(); i++)
+        text << frame.fileList->GetString(i) << "\n";
+    return text;
+}
+
+// The context menu of the file list, asked for at a screen position (wxDefaultPosition: from the
+// keyboard). There is none while the check runs, because the list is not complete yet.
+void upd_listMenu(UpdatedFilesFrame *frame, const wxPoint &screen)
+{
+    wxListBox *list = frame->fileList;
+    if (frame->IsChecking() || list->IsEmpty())
+        return;
+    // The row under the pointer becomes the selected one, so the menu acts on the row clicked.
+    if (screen != wxDefaultPosition) {
+        int row = list->HitTest(list->ScreenToClient(screen));
+        if (row != wxNOT_FOUND)
+            list->SetSelection(row);
+    }
+    // Both texts are taken before the menu runs its event loop, in which the frame can go.
+    const wxString file = list->GetStringSelection();
+    const wxString all = upd_listText(*frame);
+    wxWeakRef<UpdatedFilesFrame> self(frame);
+    wxMenu menu;
+    menu.Append(UPD_COPY_FILE, "Copy File Name");
+    menu.Append(UPD_COPY_LIST, "Copy List");
+    menu.Enable(UPD_COPY_FILE, !file.empty());
+    int chosen = list->GetPopupMenuSelectionFromUser(menu);
+    if (!self)
+        return;
+    if (chosen == UPD_COPY_FILE)
+        upd_copyText(frame, file);
+    else if (chosen == UPD_COPY_LIST)
+        upd_copyText(frame, all);
+}
 
 }  // namespace
 
@@ -62,10 +132,15 @@
     column->Add(verifyCheck, 0, wxLEFT | wxRIGHT, 10);
     wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
     analyzeButton = new wxButton(panel, wxID_ANY, "Analyze", wxDefaultPosition, wxSize(80, 25));
+    // Check finds the Copy button by its id.
+    wxButton *copyButton =
+        new wxButton(panel, wxID_COPY, "Copy", wxDefaultPosition, wxSize(80, 25));
     closeButton = new wxButton(panel, wxID_ANY, "Close", wxDefaultPosition, wxSize(80, 25));
-    // Analyze stays disabled until a check's run returns true.
+    // Analyze stays disabled until a check's run returns true, Copy until one has listed a file.
     analyzeButton->Disable();
+    copyButton->Disable();
     buttons->Add(analyzeButton, 0, wxRIGHT, 20);
+    buttons->Add(copyButton, 0, wxRIGHT, 20);
     buttons->Add(closeButton, 0);
     column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 8);
     panel->SetSizer(column);
@@ -80,6 +155,20 @@
     // Close(false) allows a veto, so OnClose can refuse while a check runs.
     closeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { Close(false); });
     analyzeButton->Bind(wxEVT_BUTTON, &UpdatedFilesFrame::OnAnalyze, this);
+    copyButton->Bind(wxEVT_BUTTON,
+                     [this](wxCommandEvent &) { upd_copyText(this, upd_listText(*this)); });
+    fileList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &event) {
+        upd_listMenu(this, event.GetPosition());
+    });
+    // Ctrl+C copies the selected file's name; every other key stays the list's own.
+    fileList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        const wxString file = fileList->GetStringSelection();
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C' && !checking &&
+            !file.empty())
+            upd_copyText(this, file);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, &UpdatedFilesFrame::OnClose, this);
     place.enter(this);
 }
@@ -115,6 +204,9 @@
     // Close is disabled and OnClose vetoes while checking, so the window normally stays open while
     // the check yields to the event loop.
     closeButton->Disable();
+    // Copy waits too: a list copied half way would look like a complete one.
+    wxWindow *copyButton = FindWindow(wxID_COPY);
+    copyButton->Disable();
     wxBusyCursor busy;
     UpdatedCheckHooks hooks;
     hooks.label = [self](const std::string &text) {
@@ -135,6 +227,8 @@
         return;
     if (analyze)
         analyzeButton->Enable();
+    // With no file listed there is nothing to copy.
+    copyButton->Enable(!fileList->IsEmpty());
     closeButton->Enable();
     checking = false;
 }
@@ -180,7 +274,10 @@
     wxPanel *panel = new wxPanel(this);
     panel->SetFont(upd_textFont());
     wxBoxSizer *column = new wxBoxSizer(wxVERTICAL);
+    // Every line shown is also collected here, as the text of the Copy button.
+    wxString report;
     auto line = [&](const wxString &text) {
+        report << text << "\n";
         wxStaticText *t = new wxStaticText(panel, wxID_ANY, text);
         column->Add(t, 0, wxLEFT | wxRIGHT | wxTOP, 6);
         return t;
@@ -201,15 +298,25 @@
         line(wxString::Format("Database: %s", wxString::FromUTF8(session->openedFile().c_str())));
     }
     column->AddSpacer(10);
+    // The gap is an empty line in the copied text, unless the counts come first.
+    if (!report.empty())
+        report << "\n";
     // %6lu right-aligns each count in six places under the fixed-pitch font, so 42 prints as four
     // spaces and then 42.
     line(wxString::Format("Classes:   %6lu", (unsigned long)classes));
     line(wxString::Format("Files:     %6lu", (unsigned long)files));
     line(wxString::Format("Functions: %6lu", (unsigned long)functions));
     line(wxString::Format("Lines:     %6lu", (unsigned long)lines));
+    // Close is made before Copy, so it stays the first button in the keyboard's order; the sizer
+    // places Copy to its left.
     wxButton *close = new wxButton(panel, wxID_CANCEL, "Close", wxDefaultPosition, wxSize(80, 25));
+    wxButton *copy = new wxButton(panel, wxID_COPY, "Copy", wxDefaultPosition, wxSize(80, 25));
+    copy->Bind(wxEVT_BUTTON, [this, report](wxCommandEvent &) { upd_copyText(this, report); });
+    wxBoxSizer *buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxRIGHT, 20);
+    buttons->Add(close, 0);
     column->AddStretchSpacer();
-    column->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+    column->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
     panel->SetSizer(column);
     // Escape maps to the Close button's wxID_CANCEL, which ends a modal run of the dialog.
     SetEscapeId(wxID_CANCEL);
